The ForkJoin tests repeat the same team-size loop, 1, 2 and 4 parts with a trace and a fresh team, in two places, and any change to the sizes has to be made twice. The sleeping-worker test and the plain job after shared ones each keep a counter of their own that only checks a total, so one part called twice in place of another would pass. Please have the sizes stated once, and have those two checks confirm that every part ran exactly once per job. No existing check may be weakened, and a fatal failure must still end its test.

Two tests open with the same three lines: a loop over the part counts 1, 2 and 4, a `SCOPED_TRACE(parts)`, and a new `engine::ForkJoin team(parts)`. One of them goes on to short jobs through `Run`, the other to 2000 shared jobs through `RunShared`. The choice of sizes is a single decision about which teams are worth testing, but it is written down twice. If someone adds a size to one loop and forgets the other, nothing points out the difference.

The second repetition is the counting of calls. The test about a worker that fell asleep and the end of the shared-job test each declare an atomic counter, increment it in a `Run` job that ignores its part number, and compare the total. That is more than a matter of style, because the total is weaker than the promise it is meant to check. `Run` promises to call `job(part)` once for every part from 0 to `parts() - 1`, and a total says nothing about which parts those calls were for.

An example with the team of two shows the gap. Suppose `Run` wrongly calls part 0 twice and never calls part 1. The sleeping-worker test runs two jobs, so `done` goes from 0 to 2 and then to 4, and `EXPECT_EQ(done.load(), 4)` passes. When the calls are counted per part, the first job already gives {2, 0}, which differs from the expected {1, 1}. With correct code each job gives {1, 1}, so the stricter form still accepts everything that the header promises.

I therefore want two small helpers at the top of the anonymous namespace. `ForEachTeamSize` owns the sizes, the trace and the team, and hands the team and its size to a callable. `CallsPerPart` runs one plain job and returns a vector with one count per part. The expected values stay in the tests, where a reader looks for them, and gtest prints both vectors when they differ, which says more than a wrong total does.

The obvious alternative for the sizes is a value-parameterized gtest suite. It would report each size as its own test, which is pleasant, but it would also change the names of the two tests, and any filter that selects them by name would probably stop matching. It would also shift the indentation of both bodies for no gain in what they check. A callable keeps the test names and leaves the bodies at their present depth. A shared constant for the list of sizes would be smaller still, but it would leave the trace and the construction of the team duplicated.

Moving the loop bodies into a lambda has one trap. A gtest `ASSERT_` macro returns from the function it stands in, so today a fatal failure at size 1 leaves the whole test, whereas inside a lambda it would only leave the lambda and the loop would go on to size 2. `ForEachTeamSize` therefore checks `testing::Test::HasFatalFailure()` after each size and returns if it is set. Non-fatal `EXPECT_` failures still let the remaining sizes run, as they do now.

The callable receives `parts` as well as the team, although `team.parts()` looks like the same number. The value that was requested has to remain the reference. If a team built for 4 parts came up with only 2, a comparison against `team.parts()` would agree with itself and pass. At the end of the shared-job test the present line compares the count with the requested 4 and fails. In the new form `CallsPerPart` returns {1, 1} while the test expects four ones, so the difference in length still fails the check.

Inside `CallsPerPart` the counters need protection, even though a correct `Run` gives each part its own slot. The helper exists to detect a part that is called twice, and those two calls could come from different threads at the same moment. A plain increment would then be a data race in exactly the case that matters, so I take a mutex around it. The vector may be returned without the lock, because `Run` returns only when every part is done.

I deliberately do not use this helper in the test with many short jobs. Its slots are plain ints written without any lock, and the caller's read is valid only because `Run` has waited for the writers. Adding a mutex there would bring in synchronisation of its own and could hide a missing one in `Run` from a race detector. That test only takes its team from `ForEachTeamSize`, and its check that every slot equals `job` remains as it is.

The sleeping-worker test gains something else from checking each job separately. At present the single comparison comes after the second job, so a wrong total does not say whether the first job or the one after the 50 ms pause went wrong. With one expectation before the pause and one after it, the failing line identifies the job, and the second carries a short message. What the tests should pin down is thus a count of exactly one for every part, both after a sleep and after a series of shared jobs, at each of the three team sizes in the latter case. Only the tests are affected, so `ForkJoin` itself needs nothing.

@@ -11,6 +11,32 @@
 #include "engine/core/ForkJoin.h"
 
 namespace {
+
+// Calls check(team, parts) with a fresh team of 1, of 2 and of 4 parts: the caller alone, the
+// caller with a single worker, and several workers beside each other. An ASSERT inside check
+// returns from check only, so a fatal failure has to end the loop here.
+template <typename Check>
+void ForEachTeamSize(Check check) {
+  for (int parts : {1, 2, 4}) {
+    SCOPED_TRACE(parts);
+    engine::ForkJoin team(parts);
+    check(team, parts);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs one plain job and returns how many times each part was called. A total alone could not
+// tell one part called twice from two parts called once.
+std::vector<int> CallsPerPart(engine::ForkJoin& team) {
+  std::mutex m;
+  std::vector<int> calls(size_t(team.parts()), 0);
+  team.Run([&](int part) {
+    // A part wrongly called twice may run on two threads at once, so the counters need the lock.
+    std::lock_guard<std::mutex> lock(m);
+    ++calls[size_t(part)];
+  });
+  return calls;
+}
 
 TEST(ForkJoin, RunsEveryPartOnceOnItsOwnThreadAndWaitsForAll) {
   engine::ForkJoin team(3);
@@ -33,9 +59,7 @@
 }
 
 TEST(ForkJoin, ManyShortJobsInARowAreEachFinishedBeforeRunReturns) {
-  for (int parts : {1, 2, 4}) {
-    SCOPED_TRACE(parts);
-    engine::ForkJoin team(parts);
+  ForEachTeamSize([](engine::ForkJoin& team, int parts) {
     std::vector<int> slots(size_t(parts), 0);
     for (int job = 1; job <= 5000; ++job) {
       // The slots are plain ints: each part writes its own, and the caller may read them only
@@ -44,22 +68,19 @@
       // Jobs count from 1, so the initial 0 cannot pass for a finished first job.
       for (int s : slots) ASSERT_EQ(s, job) << "a part of job " << job << " had not finished";
     }
-  }
+  });
 }
 
 TEST(ForkJoin, AWorkerThatFellAsleepWakesForTheNextJob) {
   engine::ForkJoin team(2);
-  std::atomic<int> done{0};
-  team.Run([&](int) { ++done; });
+  const std::vector<int> once{1, 1};
+  EXPECT_EQ(CallsPerPart(team), once);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // long past the workers' wait
-  team.Run([&](int) { ++done; });
-  EXPECT_EQ(done.load(), 4);
+  EXPECT_EQ(CallsPerPart(team), once) << "the job after the sleep";
 }
 
 TEST(ForkJoin, ASharedJobIsDoneWholeByWhoeverComesAndNoneIsInsideItAfter) {
-  for (int parts : {1, 2, 4}) {
-    SCOPED_TRACE(parts);
-    engine::ForkJoin team(parts);
+  ForEachTeamSize([](engine::ForkJoin& team, int parts) {
     for (int job = 0; job < 2000; ++job) {
       constexpr int kPieces = 37;
       // These live for one round of the loop, so a thread still inside after RunShared returned
@@ -80,10 +101,8 @@
       for (int piece = 0; piece < kPieces; ++piece) ASSERT_EQ(done[size_t(piece)].load(), 1) << piece;
     }
     // Plain jobs still reach every part after shared ones.
-    std::atomic<int> runs{0};
-    team.Run([&](int) { ++runs; });
-    EXPECT_EQ(runs.load(), parts);
-  }
+    EXPECT_EQ(CallsPerPart(team), std::vector<int>(size_t(parts), 1));
+  });
 }
 
 TEST(ForkJoin, AvailableProcessorsIsAtLeastOne) { EXPECT_GE(engine::ForkJoin::AvailableProcessors(), 1); }
